When the half-size mean test or the partial redraw test of the screen scaler fails, the output does not say which pixel is wrong. Both should report the position of a wrong pixel, and the partial redraw test whether it lies within the redrawn part.

Both checks are right about what they compare but say little when they fail. The half-size test walks `r.pixels` by value and asserts each one is `0x808080u`, so a failure shows the wrong value and no position. The partial test compares two whole vectors with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so the message covers the left end of the top row and nothing further on.

Take a wrong pixel at column 77 of row 3 in the 360 by 200 result. Today the output has its value and `0x808080u`; with a loop over `x` and `y` it also says "at 77,3". For the partial test, suppose the width is 720 and the first wrong pixel has index 77913. Today the printed elements of the two vectors are identical, and the reader has to find the difference by other means. With the position worked out from the index, the message says "first difference at 153,108" and gives the two values that differ.

In the partial test the side of `drawn` on which the pixel falls matters as much as its position. Inside the rectangle, `Scale` has written something other than what the whole drawing gives. Outside it, either the rectangle is too small for what depends on `changed`, or pixels beyond it were touched. I therefore test the position against `drawn`, whose right and bottom are exclusive, and put the answer in the message.

I could assert inside a nested loop here too, but a fatal assertion would end the test at the first size that fails, while the present `EXPECT_EQ` lets execution go on. `std::mismatch` finds the first difference in one pass, and a non-fatal `EXPECT_EQ` on that pair keeps this behaviour and prints one failure instead of thousands. The half-size check is already fatal, so it stays an `ASSERT_EQ`. Both tests still examine every pixel, so what passes or fails is the same; only the failure text differs.

@@ -101,7 +101,11 @@
     }
   }
   const Result r = Scaled(*screen, 360, 200);
-  for (const std::uint32_t p : r.pixels) ASSERT_EQ(p, 0x808080u);
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      ASSERT_EQ(r.At(x, y), 0x808080u) << "at " << x << "," << y;
+    }
+  }
 }
 
 // A changed part drawn alone, into the last result, gives the pixels of the whole drawn
@@ -123,7 +127,18 @@
     const PixelRect drawn = scaler.Scale(*after, changed, partial.pixels.data(), width);
     EXPECT_FALSE(drawn.Empty());
     EXPECT_LT((drawn.right - drawn.left) * (drawn.bottom - drawn.top), width * height / 4);
-    EXPECT_EQ(partial.pixels, Scaled(*after, width, height).pixels);
+    // On failure: the first pixel that differs, and whether it is in the part drawn.
+    const Result whole = Scaled(*after, width, height);
+    const auto [got, wanted] = std::mismatch(partial.pixels.begin(), partial.pixels.end(),
+                                             whole.pixels.begin(), whole.pixels.end());
+    if (got != partial.pixels.end()) {
+      const int at = static_cast<int>(got - partial.pixels.begin());
+      const int x = at % width;
+      const int y = at / width;
+      const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      EXPECT_EQ(*got, *wanted) << "first difference at " << x << "," << y << ", "
+                               << (inside ? "inside" : "outside") << " the part drawn";
+    }
   }
 }
 
